When statsMatchBegin is called while an earlier match is still open, the new match inherits what the earlier one left behind. Slots that the new match does not use stay recorded, a pause that was never resumed stays set, and the earlier match never gets its end. A begin that is refused because of its match kind still changes the offline mark of the open match. We want an accepted begin to end the open match as aborted under its own values and start without its players or pause, and a refused begin to leave the open match untouched. Otherwise statistics name players who are not playing.

statsMatchBegin writes straight into g_match, field by field, while it is still working out what the new match is. It sets offline first, then mode, then rule, then the player slots, and finally startSeconds and recorded. It never asks whether g_match already describes a match that is open. That is fine as long as every match is ended before the next one begins, but the function does not enforce this, and a scene that is left by an unusual path could probably reach it.

The first consequence concerns the slots. recordSlot only ever sets a record, and nothing in the begin clears the others. Suppose a local Versus match is open with users in slots 0 and 1, both with slot flags 2. Now a Single match with an Ordinary match kind, localSlot 0 and rule 1 begins. Today slot 0 is overwritten, mode becomes 0 and rule becomes 0, but players[1] keeps recorded set to true. The loop that follows skips only slots that are not recorded, so slot 1 is treated as a player of the new match.

The second consequence concerns the pause. None of the begin's assignments touches g_match.paused, so a match that begins over a paused one starts out marked as paused. NubiManager returns early when statsMatchState().paused is set, so the stale mark reaches beyond the statistics. The earlier match also never gets its end, because its mode, rule and start time are overwritten before anybody can report under them.

The third consequence concerns refusal. offline is assigned before the match kind is tested, and a match kind that is neither Ordinary nor Network returns only after that. Take an open network Versus match with networkMissingOrFlagged false, which has mode 3 and offline false. A begin with scene kind Single and match kind Legacy returns without recording anything, yet it leaves offline true while mode is still 3. The open match then contradicts itself, and its online end would probably not be reported. InGameScene already keeps replays away from the begin, and no set-up writes Legacy, so this case should be rare. It still costs nothing to close, because the same restructuring covers it.

All of these have one cause: the begin changes the shared state before it knows that it will succeed, and it assumes that the state was clean. So I want the begin to put together a separate, zeroed StatsMatchState called next, and to assign it to g_match in one step at the end. The refusal then happens before g_match has been touched. An accepted match gets a state in which paused is false and only the slots recorded for this match are set.

Before that assignment, a match that is still recorded has to be closed. I call statsMatchEnd(true) there, because the header already describes statsSystemTerm as ending an open match as aborted, and a begin over an open match is the same situation. At that moment g_match still holds the earlier mode, rule, kinds and start time, so the end goes out under the values of its own start. Simply clearing the slots would be shorter, but the service would then have received a start that is never followed by an end.

The position of that call matters. If it stood at the top of the function, a begin with a refused match kind would abort a match that is still running. If it stood after the assignment, it would end the new match instead of the old one. Directly before g_match = next the new match is already accepted and the old state is still complete. The assignment replaces the whole state, so the new match does not depend on which fields statsMatchEnd resets.

To decide on refusal without writing to g_match, I move the classification into small functions beside readInfo. isLocalMulti and isOffline hold the present conditions unchanged. readMode gives 1 or 0 for an Ordinary match and 5 or 3 for a Network match, and it answers false for any other match kind. The comment about Versus modes belongs with readMode, so it moves there. isLocalMulti is also needed where the slots are chosen, which is a good reason for it to be a function of its own.

The rule needs some care. Today rule 0 is stored as 5 and rule 1 as 0, and any other rule leaves the stored value as it was. A zeroed next would silently turn that last case into 0. I do not know what value such a rule should have, so next.rule starts from g_match.rule and the existing mapping is applied on top. A comment states this, because the carry-over now has to be written out explicitly.

With these lines, the first example runs differently. next gets mode 0, rule 0, offline true and a record for slot 0 only. The open Versus match is then ended as aborted under mode 1 and its own rule, and g_match becomes next with players[1] not recorded. In the second example readMode answers false, so the function returns with offline still false and mode still 3.

A caller can notice a few things. A service in place receives aborted results for the earlier match before the starts of the new one, and the information source may be asked once more while that match is being ended. Slots that the new match does not use now hold zeroed records instead of an old userId and kind. When no match is open, an accepted begin records the same slots, mode, rule and offline mark as it does today, and no extra end is sent. The function signatures stay as they are.

A test should put a counting IStats in place through statsSwapService and register a source whose information it can change. One case begins a local match with two users and pauses it, then begins a Single match. It should expect aborted results for both earlier slots before the new start, slot 1 not recorded, and paused false. A second case opens a network match, attempts a begin with match kind Legacy, and checks that offline, mode, the slots and recorded are unchanged. A third case ends the match properly between two begins and checks that no aborted result appears.

@@ -1,8 +1,9 @@
 /*
  * Remembers which players had a match start reported, so that pause, resume and end reach the same
- * ones. statsSystemInit has to come first; statsMatchBegin then fills g_match from the registered
- * source. The later calls take mode, rule and kind from there, so an end is reported under the
- * same values as its start.
+ * ones. statsSystemInit has to come first; statsMatchBegin then puts a new state together from the
+ * registered source and makes it g_match once the match is accepted. A match still open at that
+ * point is ended as aborted first, while a refused begin leaves it as it is. The later calls take
+ * mode, rule and kind from g_match, so an end is reported under the same values as its start.
  */
 #include "runtime/Stats.h"
 
@@ -32,6 +33,31 @@
     return static_cast<int64_t>(msClock() / 1000);
 }
 
+// Several players in one local match; more than the local slot can be recorded then.
+bool isLocalMulti(const StatsMatchInfo& info)
+{
+    return (info.sceneKind == SceneKind::Versus || info.sceneKind == SceneKind::Roster) &&
+           info.matchKind == MatchKind::Ordinary;
+}
+
+bool isOffline(const StatsMatchInfo& info)
+{
+    return info.sceneKind == SceneKind::Single || info.sceneKind == SceneKind::Endless ||
+           info.sceneKind == SceneKind::Roster ||
+           (info.sceneKind == SceneKind::Versus && info.matchKind == MatchKind::Ordinary);
+}
+
+// Versus with an ordinary match is local and offline, mode 1; with a network match it is
+// online, mode 3 or 5, and just the local slot is recorded. Answers false for any other match
+// kind, which is not reported, and leaves mode alone then.
+bool readMode(const StatsMatchInfo& info, int& mode)
+{
+    if (info.matchKind == MatchKind::Ordinary) mode = isLocalMulti(info) ? 1 : 0;
+    else if (info.matchKind == MatchKind::Network) mode = info.networkMissingOrFlagged ? 5 : 3;
+    else return false;
+    return true;
+}
+
 bool readInfo(StatsMatchInfo& info)
 {
     return g_source && g_source(&info);
@@ -90,34 +116,36 @@
     StatsMatchInfo info;
     if (!readInfo(info)) return;
 
-    // Versus with an ordinary match is local and offline, mode 1; with a network match it is
-    // online, mode 3 or 5, and just the local slot is recorded.
-    const bool localMulti =
-        (info.sceneKind == SceneKind::Versus || info.sceneKind == SceneKind::Roster) && info.matchKind == MatchKind::Ordinary;
-    g_match.offline = info.sceneKind == SceneKind::Single || info.sceneKind == SceneKind::Endless ||
-                      info.sceneKind == SceneKind::Roster ||
-                      (info.sceneKind == SceneKind::Versus && info.matchKind == MatchKind::Ordinary);
-    if (info.matchKind == MatchKind::Ordinary) g_match.mode = localMulti ? 1 : 0;
-    else if (info.matchKind == MatchKind::Network) g_match.mode = info.networkMissingOrFlagged ? 5 : 3;
-    else return;
-    if (info.rule == 0) g_match.rule = 5;
-    else if (info.rule == 1) g_match.rule = 0;
+    // g_match is not touched before the match is accepted, so a refused begin leaves an open
+    // match with its own values.
+    StatsMatchState next{};
+    if (!readMode(info, next.mode)) return;
+    next.offline = isOffline(info);
+    // A rule other than 0 and 1 keeps the value stored before.
+    next.rule = g_match.rule;
+    if (info.rule == 0) next.rule = 5;
+    else if (info.rule == 1) next.rule = 0;
 
     // The bounds test also covers localSlot, which comes unchecked from the source.
     auto recordSlot = [&](int slot) {
         if (slot < 0 || slot >= 4 || !info.hasUser[slot]) return;
-        g_match.players[slot] = {info.userId[slot], info.slotFlags[slot] & 7, true};
+        next.players[slot] = {info.userId[slot], info.slotFlags[slot] & 7, true};
     };
-    if (localMulti) {
+    if (isLocalMulti(info)) {
         for (int i = 0; i < info.playerCount && i < 4; ++i)
             if (!(info.slotFlags[i] & kSlotExcluded)) recordSlot(i);
     } else {
         recordSlot(info.localSlot);
     }
 
-    g_match.startSeconds = nowSeconds();
+    next.startSeconds = nowSeconds();
     // Set even when no slot had a user.
-    g_match.recorded = true;
+    next.recorded = true;
+
+    // Must come before the assignment: the open match is ended under its own mode, rule and
+    // kinds. Its players and its pause do not pass into the new match.
+    if (g_match.recorded) statsMatchEnd(true);
+    g_match = next;
     for (int i = 0; i < 4; ++i) {
         const StatsMatchRecord& p = g_match.players[i];
         if (!p.recorded) continue;
